The classic window view tests judge which channel strips a user sees with a helper that gets two cases wrong. A strip cut by the left edge of a scrolled row is left out although part of it is on screen. A strip that has slid outside its own container still counts as shown although the container clips it. Make the helper report what is really in sight, and cover both situations: a row scrolled by part of a strip, and a digital pair linked while the window is open. The existing checks on strip order and bounds must stay.

The helper stripsShown is meant to answer which strips a user sees in the viewport, from left to right. It walks over the containers, takes the left, stereo and right strip of each, converts the strip's local bounds into the content's coordinates, and keeps the strip when those bounds intersect the viewport and bounds.getX() is not negative. That is an approximation of being in sight, and it fails in two directions.

The first failure is the condition on getX(). A strip that the right edge of the viewport cuts is kept, because intersecting is enough there. A strip that the left edge cuts has a negative x and is dropped, even when most of it is on screen. While the row rests at its start this does not matter, because the first strip stands at x 0. As soon as the row scrolls by less than a strip, the leftmost visible strip disappears from the result.

The second failure is that the helper never looks at the container. A component does not paint outside its parent, so a strip positioned beyond its container's edge is invisible however well it lies inside the viewport. ChannelStripContainer slides its two mono strips out of sight over the stereo strip when a pair is linked. Whether it keeps those strips alive afterwards is its own business, and it probably may do so for a while. The helper should not depend on that.

Concrete values show the first case. With the row scrolled by 50 pixels, "Mono 0" has the bounds -50, 0, 100, 640 in the content. Today the intersection test passes but the x test fails, so the first entry is "Mono 1" at x 50. With the new condition "Mono 0" comes first with x -50, followed by "Mono 1" at x 50, which is what the screen shows.

For the second case I take the digital pair whose container starts at x 200 and is 200 wide. If the left mono strip has slid to x -100 inside the container, its bounds in the content start at x 100 and end at 200. Today that strip is reported, in the same place as "Mono 1". The container covers 200 to 400, the two rectangles only touch, and Rectangle::intersects does not count touching as overlap. The new condition therefore leaves the strip out. The right strip, slid to x 200 in the container, lands at 400 and is excluded in the same way.

The fix is to compute, for each container, the part of it that lies inside the viewport, and to keep a visible strip when it intersects that part. Both failures have the same cause, namely that the clipping done by the parents is imitated incompletely, so one rectangle settles both. The x condition then has no purpose and goes. An empty column is harmless as well: a container of width 0, or one scrolled wholly out of view, gives an empty intersection, and nothing intersects an empty rectangle.

I considered simply dropping the x condition. That would repair the scrolled row, but it would make the other failure worse, because slid-away strips with a negative x would then be reported too. I also considered filtering by the container's view format, so that only the strips belonging to that format count. That would make the helper trust the very state these tests are supposed to check from the outside, so I prefer geometry.

The reported bounds stay the full bounds of the strip and are not cut to the visible part. The existing expectations compare with the full 100 or 200 by 640 rectangles, and a negative x tells a test exactly how far a strip is cut. The comment on the helper has to say this, since a reader could otherwise expect clipped rectangles.

The correction alone changes no result in the existing test, whose expected strips begin at x 0 and stand in their places. It therefore needs tests that reach the two situations. Both need a window with the input kinds and the system panel shown, and both compare the first strips by name and bounds. The existing test does this inline, so I move these two steps into the fixture and let the three tests share them. The order of showing, with settling after every step, stays as it is, and so do the comparison of names and bounds and the minimum number of strips.

One detail of that move matters. A fatal assertion inside a fixture function only leaves that function, not the test. For the step that shows everything, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused setVisibility still stops the test. For the strip comparison, the size assertion protects the indexing inside the function itself, and the test may safely go on afterwards with its failure already recorded.

The linking test opens the window with the digital pair unlinked and expects "Mono 0", "Mono 1", "Mono 3", "Mono 4" and "Mono 5" at steps of 100. It then sets the two modes and expects "Stereo 3+4" at x 200 with width 200, directly between "Mono 1" and "Mono 5". Calling settle straight after the mode change could be too early if the container hears of the change through a message. The test therefore first waits until some container has a stereo strip, and only then lets the animation finish.

A list of names could agree with a wrong picture, so the linking test also looks at the pixels. Every strip is painted in one colour with a brighter outline. The region from x 250 to 350 and y 40 to 240 thus contains the outlines at the seam while the pair is unlinked, and it is flat once the stereo strip lies there alone. The name is drawn near the top and the link buttons sit at y 300 or lower, so neither touches this region.

The scrolling test asks for 50 pixels but must not assume it gets them, because the room to scroll depends on the width of the display. Viewport limits the position to what the content allows, so the test reads the position back, requires it to be above 0 and at most 50, and derives its expectations from that value. It checks the first three strips. It then checks that the outline of "Mono 1" is painted at 100 minus the scrolled distance, with the plain face to the right of it, which ties the reported bounds to the picture.

I leave two things out on purpose. I do not test unlinking the pair again, because the two cases above already pin down the helper. I also do not scroll far enough to push a whole strip out of view, because on a wide display the row may not have that much room, and the test would then depend on the machine it runs on.

@@ -51,6 +51,17 @@
         if (content == nullptr)
             throw std::runtime_error ("no classic content");
         return *content;
+    }
+
+    /** Shows the input kinds and the system panel one after the other, as a user does from the
+        menu. */
+    void showEverything (ClassicWindowContent& c)
+    {
+        for (auto property : { WC::analogueInputsVisible, WC::digitalInputsVisible, WC::dawInputsVisible, WC::systemVisible })
+        {
+            ASSERT_TRUE (c.setVisibility (property, true));
+            settle (c);
+        }
     }
 
     /** Lets the window, the system panel and the strips finish moving, then paints. */
@@ -70,21 +81,38 @@
     }
 
     /** The strips seen in the viewport from left to right, by name, with their bounds in the
-        content. */
+        content: the whole strip's, also when an edge of the viewport cuts it. */
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> stripsShown (ClassicWindowContent& c)
     {
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> out;
-        auto& viewport = c.getInputsViewport();
+        const auto view = c.getInputsViewport().getBounds();
         for (auto& [key, container] : c.getContainers())
+        {
+            // A strip is seen only inside its container: one that slid out of it is clipped.
+            const auto column = c.getLocalArea (container.get(), container->getLocalBounds()).getIntersection (view);
             for (auto* strip : { container->getLeftStrip(), container->getStereoStrip(), container->getRightStrip() })
                 if (strip != nullptr && strip->isVisible())
                 {
                     const auto bounds = c.getLocalArea (strip, strip->getLocalBounds());
-                    if (bounds.intersects (viewport.getBounds()) && bounds.getX() >= 0)
+                    if (bounds.intersects (column))
                         out.emplace_back (strip->getName(), bounds);
                 }
+        }
         std::sort (out.begin(), out.end(), [] (auto& a, auto& b) { return a.second.getX() < b.second.getX(); });
         return out;
+    }
+
+    /** Checks the first strips seen, from the left edge of the row on. */
+    void expectStripsFromTheLeft (ClassicWindowContent& c,
+                                  const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& expected)
+    {
+        const auto shown = stripsShown (c);
+        ASSERT_GE (shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (shown[i].first, expected[i].first) << i;
+            EXPECT_EQ (shown[i].second, expected[i].second) << shown[i].first;
+        }
     }
 
     std::unique_ptr<ConsoleWindow> window;
@@ -104,13 +132,8 @@
     channel (ZoTypes::ChannelType::Digital, 0)->setMode (Mode::StereoLeft);
     channel (ZoTypes::ChannelType::Digital, 1)->setMode (Mode::StereoRight);
 
-    // Shown one after the other, as a user does from the menu.
     auto& c = openWindow (factory);
-    for (auto property : { WC::analogueInputsVisible, WC::digitalInputsVisible, WC::dawInputsVisible, WC::systemVisible })
-    {
-        ASSERT_TRUE (c.setVisibility (property, true));
-        settle (c);
-    }
+    ASSERT_NO_FATAL_FAILURE (showEverything (c));
 
     const int height = ClassicTestFactory::sectionHeight;
     const int width = c.getWidth();
@@ -136,19 +159,10 @@
 
     // The strips in type and channel order from the left edge: the analogue pair, the linked
     // digital pair as one stereo strip, the other digital pairs.
-    const auto strips = stripsShown (c);
-    ASSERT_GE (strips.size(), 4u);
-    const std::pair<juce::String, juce::Rectangle<int>> expected[] = {
-        { "Mono 0", { 0, 0, 100, 640 } },
-        { "Mono 1", { 100, 0, 100, 640 } },
-        { "Stereo 3+4", { 200, 0, 200, 640 } },
-        { "Mono 5", { 400, 0, 100, 640 } },
-    };
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        EXPECT_EQ (strips[i].first, expected[i].first) << i;
-        EXPECT_EQ (strips[i].second, expected[i].second) << strips[i].first;
-    }
+    expectStripsFromTheLeft (c, { { "Mono 0", { 0, 0, 100, 640 } },
+                                  { "Mono 1", { 100, 0, 100, 640 } },
+                                  { "Stereo 3+4", { 200, 0, 200, 640 } },
+                                  { "Mono 5", { 400, 0, 100, 640 } } });
     EXPECT_TRUE (shot.regionIs ({ 2, 40, 70, 200 }, juce::Colour (TestClassicStrip::colour)));
 
     // The link buttons sit on the seam of each pair at the strip's link height: two dots
@@ -168,6 +182,64 @@
     EXPECT_TRUE (bar.isVisible());
     EXPECT_EQ (c.getLocalArea (&bar, bar.getLocalBounds()), juce::Rectangle<int> (0, height, master.getX(), 13));
     EXPECT_FALSE (shot.regionIs ({ 0, height, master.getX(), 13 }, juce::Colour (TestClassicStrip::colour)));
+}
+
+TEST_F (ClassicWindowViewTest, LinkingAPairInTheOpenWindowLeavesOnlyItsStereoStripInSight)
+{
+    system()->setOpticalInputMode (0, SystemModel::Adat);
+    auto& c = openWindow (factory);
+    ASSERT_NO_FATAL_FAILURE (showEverything (c));
+    expectStripsFromTheLeft (c, { { "Mono 0", { 0, 0, 100, 640 } },
+                                  { "Mono 1", { 100, 0, 100, 640 } },
+                                  { "Mono 3", { 200, 0, 100, 640 } },
+                                  { "Mono 4", { 300, 0, 100, 640 } },
+                                  { "Mono 5", { 400, 0, 100, 640 } } });
+
+    // Around the pair's seam, clear of names and link button: the mono strips' outlines meet
+    // there, the stereo strip's face is plain.
+    const juce::Rectangle<int> seam (250, 40, 100, 200);
+    const juce::Colour face (TestClassicStrip::colour);
+    EXPECT_FALSE (Snapshot (c).regionIs (seam, face));
+
+    channel (ZoTypes::ChannelType::Digital, 0)->setMode (Mode::StereoLeft);
+    channel (ZoTypes::ChannelType::Digital, 1)->setMode (Mode::StereoRight);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] {
+            for (auto& [key, container] : c.getContainers())
+                if (container->getStereoStrip() != nullptr)
+                    return true;
+            return false;
+        },
+        5000));
+    settle (c);
+
+    expectStripsFromTheLeft (c, { { "Mono 0", { 0, 0, 100, 640 } },
+                                  { "Mono 1", { 100, 0, 100, 640 } },
+                                  { "Stereo 3+4", { 200, 0, 200, 640 } },
+                                  { "Mono 5", { 400, 0, 100, 640 } } });
+    EXPECT_TRUE (Snapshot (c).regionIs (seam, face));
+}
+
+TEST_F (ClassicWindowViewTest, AScrolledRowStillShowsTheStripItsLeftEdgeCuts)
+{
+    system()->setOpticalInputMode (0, SystemModel::Adat);
+    auto& c = openWindow (factory);
+    ASSERT_NO_FATAL_FAILURE (showEverything (c));
+
+    // Half a strip, or less where a wide display leaves less to scroll.
+    c.getInputsViewport().setViewPosition (50, 0);
+    const int scrolled = c.getInputsViewport().getViewPositionX();
+    ASSERT_GT (scrolled, 0);
+    ASSERT_LE (scrolled, 50);
+    expectStripsFromTheLeft (c, { { "Mono 0", { -scrolled, 0, 100, 640 } },
+                                  { "Mono 1", { 100 - scrolled, 0, 100, 640 } },
+                                  { "Mono 3", { 200 - scrolled, 0, 100, 640 } } });
+
+    // The picture moved with them: the second strip's outline, then its face.
+    const Snapshot shot (c);
+    const juce::Colour face (TestClassicStrip::colour);
+    EXPECT_TRUE (shot.regionIs ({ 100 - scrolled, 40, 1, 200 }, face.brighter (0.6f)));
+    EXPECT_TRUE (shot.regionIs ({ 102 - scrolled, 40, 70, 200 }, face));
 }
 
 TEST_F (ClassicWindowViewTest, TheLyrelFactoryBuildsNoClassicSectionsSoTheWindowHoldsOnlyItsEmptyRow)
